The transposition table tests put every position into one slot, because the test positions all carry the same small key. How the table chooses a slot from the key is therefore untested: key bits above the slot index are never set, and no second slot is ever filled. Please extend the tests to cover positions whose keys share a slot and positions whose keys fall into different slots, including the first and last ones. Storing, replacing, probing, lock mismatches and clearing should all be covered, since a slot mix-up would silently corrupt search results. Existing checks must stay.

The helper `At` builds a position from two locks and a distance, and it writes the literal 0x12345 as the key word each time. Its comment says so openly: the slot is always the same one. That makes the tests short, but it also means that the key, which is the only thing that decides where an entry goes, is a constant in the whole suite. `Slot()` has the same limit, because it asks `SlotOf` for the position `At(0, 0, 0)`.

The table's own header states the rule: the low 20 bits of the key choose the slot, and the two lock words verify the entry. 0x12345 fits into 17 bits, so the bits above the slot index are zero in each test position. If `Store` or `Probe` treated those upper bits wrongly, the present checks would not notice. They would not notice either if two different slot indices ended up at one entry, because no second index is in use.

Two groups of keys are needed. The first group has the low 20 bits of 0x12345 and something above them. I take 0x112345, which sets the lowest bit above the index, 0x80012345, which sets the highest bit of the word, and 0xFFF12345, which sets all twelve upper bits. Each of them gives 0x12345 when masked with 0xFFFFF, so all three must reach the slot that the tests already use.

The second group must reach other slots. Index 0 and index 0xFFFFF are the two ends of the table, where an off-by-one error in an index or in a wipe would show. 0x12344 and 0x12346 are the direct neighbours of the usual slot. 0x92345 differs from the usual key only in bit 19, the topmost bit of the index, so a mask that is one bit too narrow would fold it onto 0x12345. These five indices are distinct from each other and from the usual one.

For the helper, I give `At` a fourth parameter for the key, with the usual key as its default. `Slot` gets the same optional argument. Calls that name only locks and a distance keep their meaning, so the existing tables need no change. A separate builder for positions with another key would duplicate two assignments for no gain, and an obligatory argument would add noise to tests in which the key is irrelevant. The comment above `At` has to change with it, because the slot is then the same one only by default.

I derive the group constants from `SLOT_COUNT` and `SLOT_MASK` instead of writing hexadecimal literals. The header makes both public, and the expressions then say why each key is in its group. `TEST_KEY | ~SLOT_MASK` reads as "everything above the index is set", which the literal 0xFFF12345 does not tell a reader.

The replacement rule is the first one to repeat with shared slots. Today the last steps of that test store locks (2, 2) at depth 5 over an entry of equal depth and see it take the slot, all under one key. In the new loop the contender has a key from the first group. With key 0x112345, a store at depth 4 must leave lock 1 in the slot that holds depth 5, and a store at depth 5 must put lock 2 there. If the upper bits sent the contender elsewhere, the second expectation would fail, because lock 1 would still be in place.

Probing across the first group needs its own test. An entry stored under 0x112345 with score 30 at depth 2 must be found by a probe under 0x12345 with the same locks, and the move must be handed out with it. That may look odd, since the two keys differ, but `HashEntry` has no field for the key, so only the locks can tell positions in one slot apart. The test states this contract directly, and its comment says that the locks alone decide.

The opposite case is the same locks in different slots. I store score 30 at depth 9 under the usual key and probe under the five other keys. Each probe must return `-SCORE_MATE` and set the move to 0, although the locks match the stored entry. Then each of the five slots gets its own score, 31 to 35, at depth 1 and without a move. Reading them back in the same order must give the same scores, and the usual slot must still return 30 at depth 9. Distinct scores matter here, because equal ones would hide two slots that share memory. All the scores lie inside the probe window and are exact, so the window plays no part.

The table of stored score forms checks what ends up in the slot, and whether a refused store leaves earlier content with lock 7 and score 1 alone. It says nothing about the surroundings. A single line after that branch can require that the five other slots have bound 0, which is how the header marks an empty entry. It applies to written and refused stores alike. It depends on the table being cleared at the start of each case, which is probably so, and on no store in the loop naming another key.

In the lock mismatch test, the probes with locks (1, 3) and (3, 2) run only with the usual key. The same probes under the keys of the first group must also return `-SCORE_MATE` and reset the move from 77 to 0. A position that collides in the slot while only one of its locks matches is the dangerous case in a real search, and a collision between positions normally comes with different upper key bits. `hashMove` has to be set back to 77 before each probe, otherwise a 0 left from the previous probe would satisfy the second check.

Clearing is where several slots matter most. The header says that `Clear` normally just moves to a new generation, and that the memory is wiped only when the count wraps. The existing loop covers 1, 65535 and 65536 clears, but with one entry in the middle of the table. A wipe that missed the start or the end of the memory would pass. I therefore fill the five other slots at depth 9 before the clears, and afterwards probe each one and store a depth 1 entry into it. Lock 3 must then stand in the slot.

The order inside that loop needs a check, because the table is not emptied between the three clear counts. The depth 1 entries from one round stay in their slots when the next round begins. The next round stores at depth 9, and a shallower entry never blocks a deeper one, so each slot holds the depth 9 entry again before the clears start. The number of `Clear` calls per round stays as it is, so the new checks cost only a few stores and probes each.

A failing loop must say which key it was about. I use `SCOPED_TRACE(key)` where a loop contains several different checks, and stream the key into the message where there are only one or two. In the clearing test the number of clears is streamed as well, because the same key comes up in three rounds. The expectations rest on the header's rules and on checks the suite already makes for its one slot, so they describe the table as it is meant to behave now and ask for no change in it.

@@ -9,10 +9,26 @@
 namespace {
 
 // Probe and Store read only the key words and the distance, so tests name
-// positions by their locks; the slot is always the same one.
-Position At(uint32_t lockA, uint32_t lockB, int distance) {
+// positions by their locks; the slot is the same one unless a test names
+// another key.
+constexpr uint32_t TEST_KEY = 0x12345;
+
+// Keys that differ from TEST_KEY only above the slot bits: they share its slot.
+constexpr uint32_t SAME_SLOT_KEYS[] = {
+    TEST_KEY | TranspositionTable::SLOT_COUNT,
+    TEST_KEY | (1u << 31),
+    TEST_KEY | ~TranspositionTable::SLOT_MASK,
+};
+
+// Keys of other slots: the first and the last one, TEST_KEY's neighbours, and
+// the one that differs from it in the highest slot bit alone.
+constexpr uint32_t OTHER_SLOT_KEYS[] = {
+    0, TranspositionTable::SLOT_MASK, TEST_KEY - 1, TEST_KEY + 1, TEST_KEY ^ (TranspositionTable::SLOT_COUNT >> 1),
+};
+
+Position At(uint32_t lockA, uint32_t lockB, int distance, uint32_t key = TEST_KEY) {
   Position pos;
-  pos.zobrist = {0x12345, lockA, lockB};
+  pos.zobrist = {key, lockA, lockB};
   pos.distance = distance;
   return pos;
 }
@@ -22,7 +38,7 @@
   static void SetUpTestSuite() { table = std::make_unique<TranspositionTable>(); }
   static void TearDownTestSuite() { table.reset(); }
   void SetUp() override { table->Clear(); }
-  HashEntry Slot() const { return table->SlotOf(At(0, 0, 0)); }
+  HashEntry Slot(uint32_t key = TEST_KEY) const { return table->SlotOf(At(0, 0, 0, key)); }
 
   static std::unique_ptr<TranspositionTable> table;
 };
@@ -39,6 +55,52 @@
   EXPECT_EQ(Slot().lockA, 2u);
   EXPECT_EQ(Slot().score, 60);
   EXPECT_EQ(Slot().move, 0);
+  // The same between positions whose keys differ but share the slot.
+  for (uint32_t key : SAME_SLOT_KEYS) {
+    SCOPED_TRACE(key);
+    table->Clear();
+    table->Store(At(1, 1, 0), BOUND_EXACT, 50, 5, MV);
+    table->Store(At(2, 2, 0, key), BOUND_EXACT, 60, 4, MV);
+    EXPECT_EQ(Slot().lockA, 1u);
+    table->Store(At(2, 2, 0, key), BOUND_EXACT, 60, 5, MV);
+    EXPECT_EQ(Slot().lockA, 2u);
+  }
+}
+
+// The key bits above the slot bits are not looked at; the locks alone tell
+// the positions of one slot apart.
+TEST_F(TranspositionTableTest, KeyBitsAboveTheSlotAreIgnored) {
+  for (uint32_t key : SAME_SLOT_KEYS) {
+    SCOPED_TRACE(key);
+    table->Clear();
+    table->Store(At(1, 2, 0, key), BOUND_EXACT, 30, 2, MV);
+    EXPECT_EQ(Slot().lockA, 1u);
+    EXPECT_EQ(Slot().score, 30);
+    Move hashMove = 0;
+    EXPECT_EQ(table->Probe(At(1, 2, 0), -50, 50, 2, hashMove), 30);
+    EXPECT_EQ(hashMove, MV);
+  }
+}
+
+// The locks are the same throughout, so only the slot separates the entries.
+TEST_F(TranspositionTableTest, DifferentSlotsHoldTheirOwnEntries) {
+  table->Store(At(1, 2, 0), BOUND_EXACT, 30, 9, MV);
+  for (uint32_t key : OTHER_SLOT_KEYS) {
+    Move hashMove = 77;
+    EXPECT_EQ(table->Probe(At(1, 2, 0, key), -50, 50, 1, hashMove), -SCORE_MATE) << key;
+    EXPECT_EQ(hashMove, 0) << key;
+  }
+  int score = 30;
+  for (uint32_t key : OTHER_SLOT_KEYS) table->Store(At(1, 2, 0, key), BOUND_EXACT, ++score, 1, 0);
+  score = 30;
+  for (uint32_t key : OTHER_SLOT_KEYS) {
+    Move hashMove = 77;
+    EXPECT_EQ(table->Probe(At(1, 2, 0, key), -50, 50, 1, hashMove), ++score) << key;
+    EXPECT_EQ(hashMove, 0) << key;
+  }
+  Move hashMove = 0;
+  EXPECT_EQ(table->Probe(At(1, 2, 0), -50, 50, 9, hashMove), 30);
+  EXPECT_EQ(hashMove, MV);
 }
 
 // What Store writes into the slot, and when it writes nothing at all.
@@ -76,6 +138,7 @@
       EXPECT_EQ(Slot().lockA, 7u);
       EXPECT_EQ(Slot().score, 1);
     }
+    for (uint32_t key : OTHER_SLOT_KEYS) EXPECT_EQ(Slot(key).bound, 0) << "other slots stay empty, key " << key;
   }
 }
 
@@ -127,6 +190,11 @@
     Move hashMove = 77;
     EXPECT_EQ(table->Probe(At(a, b, 0), -50, 50, 1, hashMove), -SCORE_MATE);
     EXPECT_EQ(hashMove, 0);
+    for (uint32_t key : SAME_SLOT_KEYS) {
+      hashMove = 77;
+      EXPECT_EQ(table->Probe(At(a, b, 0, key), -50, 50, 1, hashMove), -SCORE_MATE) << key;
+      EXPECT_EQ(hashMove, 0) << key;
+    }
   }
   table->Clear();
   Move hashMove = 77;
@@ -140,12 +208,21 @@
 TEST_F(TranspositionTableTest, ClearForgetsEveryEarlierEntry) {
   for (int clears : {1, 65535, 65536}) {
     table->Store(At(1, 2, 0), BOUND_EXACT, 30, 9, MV);
+    for (uint32_t key : OTHER_SLOT_KEYS) table->Store(At(1, 2, 0, key), BOUND_EXACT, 30, 9, MV);
     for (int i = 0; i < clears; ++i) table->Clear();
     Move hashMove = 77;
     EXPECT_EQ(table->Probe(At(1, 2, 0), -50, 50, 1, hashMove), -SCORE_MATE) << clears;
     EXPECT_EQ(hashMove, 0) << clears;
     table->Store(At(3, 4, 0), BOUND_EXACT, 40, 1, MV);
     EXPECT_EQ(Slot().lockA, 3u) << clears;
+    for (uint32_t key : OTHER_SLOT_KEYS) {
+      SCOPED_TRACE(key);
+      hashMove = 77;
+      EXPECT_EQ(table->Probe(At(1, 2, 0, key), -50, 50, 1, hashMove), -SCORE_MATE) << clears;
+      EXPECT_EQ(hashMove, 0) << clears;
+      table->Store(At(3, 4, 0, key), BOUND_EXACT, 40, 1, MV);
+      EXPECT_EQ(Slot(key).lockA, 3u) << clears;
+    }
   }
 }
 
